When a player's link is refused, the game shows one fixed toast and records nothing about the cause. A link can be refused because the tower is linked to itself, because the sending tower has no room for another path, or because it already sends to that target. Designers cannot tell these cases apart, so they cannot see which rule trips players up. Please report each refused player link to analytics as `LinkRefused`, with the reason as its label: `SameTower`, `TowerFull` or `AlreadySending`. Which links are accepted, the toast and the existing warning should stay as they are, and opponents' refused links should not be reported.

`AddBattlePath` refuses a link for three different reasons, but it returns the same `false` for each of them. The first check catches a tower linked to itself and logs a warning. The second asks `CanAddPath` whether the sender has room. The third comes after the path lookup and compares the stored direction with the end that is asking. `BuildConnect` receives only the boolean, shows `RefusedToastText` and returns, so the reason is already lost at the one point where we know that a player made the request.

The analytics hook suits this well. `BattleHooks::Track()` always has an object behind it, and its default implementation does nothing, so reporting there cannot throw in a battle where no analytics is bound. It also has an `Event` overload that takes a name and a label. I send one event name, `LinkRefused`, with the reason as the label, so the total number of refusals and its breakdown come from the same event.

The report belongs in `BuildConnect` and not in `AddBattlePath`. The opponents' code calls `AddBattlePath` directly, and so do scripted moves, so an event sent from there would mix their refusals with the player's. The battle's connect action goes through `BuildConnect`, which already shows the toast meant for the player.

The simplest way to find the reason would be to repeat the three checks in `BuildConnect` after a refusal. I do not want that, because a later change to the rules could then leave the label disagreeing with the actual decision. Changing the return type of `AddBattlePath` is not an option either, since many callers use it as a `bool`. Instead I put the rules into a file-local function, `CheckLink`, which returns a `LinkRefusal`. `AddBattlePath` uses it to decide, and `BuildConnect` uses it to name the reason. Calling it a second time after the refusal is safe because `AddBattlePath` returns on a refusal before it touches the table or any path.

The direction check needs care. At present it works on the stored direction together with `fromA`, so it needs one condition for each end. `GetBattlePathMeg` is declared to return the direction as seen from its first argument, where `AtoB` means that this tower sends. With that view the rule becomes simpler: refuse on `AtoB` or `Subtend`. Take a path stored with tower 1 as A and tower 2 as B, at `AtoB`. If tower 1 asks again, the present code has `fromA` true and refuses; the new code sees `AtoB` and refuses with `AlreadySending`. If tower 2 asks, `fromA` is false and the present code goes on; the new code sees `BtoA` and also goes on. A cut path, or a pair with no path, gives `N` and passes.

The order of the checks decides the label when two reasons apply, so I keep the present order. A tower with no room that drags again to a target it already feeds is refused by `CanAddPath` today, and it gets `TowerFull`, not `AlreadySending`. The self-link warning stays in `AddBattlePath` and is still written once per attempt, because `CheckLink` itself logs nothing. The stored `dir` also stays, since the reversal of a reinforcement path works with the stored ends.

There is a small cost. `AddBattlePath` now looks up the direction before it looks up the path, so an accepted link searches the table twice, and a refusal for a full tower now includes a search as well. The table holds at most one path for a pair of towers, so I accept this in exchange for having the rules in one place.

A test should bind a recording `ITrackEvent` and call `BuildConnect` for each reason, expecting one `LinkRefused` with the matching label and one toast each time. It should include the full tower that repeats a running link, to pin down the order. It should also check that an accepted link sends no such event, and that a refused direct call to `AddBattlePath` sends none either. The existing checks on accepted and refused links should hold unchanged.

@@ -3,7 +3,8 @@
  * requested link starts, reverses or becomes two-way. Lookups walk the table and accept the pair
  * in either order, so a path's A and B only tell who linked first. A cut path stays in the table
  * with direction N and is used again by the next link, until Recycle empties the table. While the
- * first guide runs, accepted links and cuts by the player are also reported to it.
+ * first guide runs, accepted links and cuts by the player are also reported to it. A refused link
+ * of the player goes to analytics with its reason.
  */
 #include "src/battle/BattlePathServices.h"
 
@@ -19,6 +20,31 @@
 constexpr int GuideLinkCode = 4;
 constexpr int GuideLinkAgainCode = 11;
 constexpr int GuideCutCode = 12;
+// Analytics event of a player's refused link; its label is the reason.
+constexpr const char* RefusedLinkEvent = "LinkRefused";
+
+enum class LinkRefusal { None, SameTower, TowerFull, AlreadySending };
+
+// The rules for a link. `dir` is the pair's direction as seen from the sender, so AtoB means that
+// `from` sends to `target` already.
+LinkRefusal CheckLink(const BuildAI& from, const BuildAI& target, PathDirType dir) {
+  if (from.IsBuildAI(target)) return LinkRefusal::SameTower;
+  // The sender's room for another path is checked before the direction, so a full tower cannot
+  // reverse or reuse an existing path either.
+  if (!from.CanAddPath()) return LinkRefusal::TowerFull;
+  if (dir == PathDirType::AtoB || dir == PathDirType::Subtend) return LinkRefusal::AlreadySending;
+  return LinkRefusal::None;
+}
+
+const char* RefusalLabel(LinkRefusal refusal) {
+  switch (refusal) {
+    case LinkRefusal::SameTower: return "SameTower";
+    case LinkRefusal::TowerFull: return "TowerFull";
+    case LinkRefusal::AlreadySending: return "AlreadySending";
+    case LinkRefusal::None: break;
+  }
+  return "None";
+}
 }  // namespace
 
 // The guide hook must be bound before this is built, or Guide() throws. The listener captures this
@@ -58,13 +84,9 @@
 }
 
 bool BattlePathServices::AddBattlePath(BuildAI* from, BuildAI* target) {
-  if (from->IsBuildAI(*target)) {
-    engine::Log::Warning("不可接受的\n相同建筑");
-    return false;
-  }
-  // The sender's room for another path is checked before the lookup, so a full tower cannot
-  // reverse or reuse an existing path either.
-  if (!from->CanAddPath()) return false;
+  LinkRefusal refusal = CheckLink(*from, *target, GetBattlePathMeg(from, target));
+  if (refusal == LinkRefusal::SameTower) engine::Log::Warning("不可接受的\n相同建筑");
+  if (refusal != LinkRefusal::None) return false;
   std::shared_ptr<BattlePathData> path = FindPair(from, target);
   if (!path) {
     path = std::make_shared<BattlePathData>(from, target);
@@ -73,11 +95,7 @@
     return true;
   }
   PathDirType dir = path->PathDir();
-  bool fromA = from->IsBuildAI(*path->A);
-  if (dir == PathDirType::Subtend) return false;
-  // A flow that already runs is refused. For a path at AtoB, a request from A stops here, while
-  // one from B goes on.
-  if ((dir == PathDirType::AtoB && fromA) || (dir == PathDirType::BtoA && !fromA)) return false;
+  // From here on the path is either cut or used by the other end alone.
   // Reinforcement between own towers is reversed, never made two-way.
   if (path->DetectionGroupType() && dir != PathDirType::N) {
     // Dropping the current sender first brings the path to N, so UsePath sets one direction
@@ -103,6 +121,9 @@
 void BattlePathServices::BuildConnect(BuildAI* from, BuildAI* target) {
   if (!AddBattlePath(from, target)) {
     engine::Service<BattleHooks>().Window().ShowToast(RefusedToastText);
+    // A refused link changes nothing, so the same check still gives the reason.
+    LinkRefusal refusal = CheckLink(*from, *target, GetBattlePathMeg(from, target));
+    engine::Service<BattleHooks>().Track().Event(RefusedLinkEvent, RefusalLabel(refusal));
     return;
   }
   // Both link codes go out on each accepted link during the guide; which step is current is not
